The timings that bench_recovery prints are not always usable. The look at the store's structure is given in milliseconds with two decimals, so a look that takes less than a few microseconds prints as 0.00, and nobody can tell whether it has become ten times slower. On a system without a CPU clock for the thread, the CPU column prints -0.00, which looks like a measurement. The report should give the cost of one look in a unit and at a precision that show it, and say plainly when no CPU time is available.

The benchmark exists to show what recovery copies cost, and the first step it measures is the look at the structure that is made at every change. The present loop starts a StepTimer, calls StoreShape::of(store) once, and hands the timer to shape. The result is printed through the ms lambda, which divides nanoseconds by 1e6, and through %8.2f. The smallest time that this format can show is therefore 0.01 ms, and anything below 0.005 ms, which is 5 microseconds, prints as 0.00.

That matters because StoreShape is designed to be cheap: it counts the chants and looks inside the current chant only, which by default has 60 syllables. Such a look probably takes far less than 5 microseconds. Suppose it takes 300 ns. The present code prints 0.00 for it, and it also prints 0.00 if the look becomes ten times slower and takes 3000 ns. The stated goal of well under a millisecond can still be confirmed, but the figure cannot show a regression, which is half the use of a benchmark.

The second fault is in the CPU column. StepTimer::cpuNs() returns -1 when the platform has no thread CPU clock, and Best::add ignores negative CPU times, so Best::cpu keeps its initial -1. The ms lambda does not know about that marker. It turns -1 into -0.000001, and the format prints it as -0.00. A reader sees something close to a measured zero instead of the absence of a measurement, and this happens in the CPU figure of all three steps.

Changing only the unit to microseconds would fix the display, but a single look of a few hundred nanoseconds would still be timed with two clock reads around it, and their overhead and resolution could make up a good part of the result. I therefore time a batch of kLooks looks per run and divide when printing. Best can stay as it is, because it simply keeps the fastest batch, and the division does not change which batch is fastest. StepTimer and Best are shared through a header, so I prefer to keep the scaling in this file.

I set kLooks to 1000. With the 300 ns example, one batch takes 300000 ns, which is long compared with the clock reads, and the report shows 0.30 us. The slower look of 3000 ns shows 3.00 us, so the difference is now obvious. A much larger batch would make the benchmark slow when SYLLABLES is set high, since the look walks through the current chant. Even if one look took a whole millisecond, five runs of 1000 looks would add about five seconds, which is acceptable for a benchmark.

An average over consecutive looks measures a chant that is already in the processor's cache. That is not a new bias, since the present code already keeps the best of five looks in a row, and the best one is most likely a warm one. The variable seen is still assigned from every call and still supplies the chant and syllable counts in the first line of the report, so that line keeps its values.

For the output I want one place that knows both the unit and the marker for a missing clock. printTime writes either the scaled value in eight columns or n/a in the same eight columns, and printStep puts the label, the wall-clock time and the bracketed CPU time together. The test is ns < 0 rather than ns <= 0, because a true zero from a coarse clock is still a measurement and should print as 0.00. The alternative, a check at each of the three printf calls, would repeat the same condition three times.

The write and the claim keep milliseconds and one step per timing, because they work on the whole collection and the write is synced to the disk, so two decimals of a millisecond suit them. With a label width of 33 characters followed by a space, these two lines look exactly as before wherever the CPU clock exists. The visible differences are the first step's unit, the n/a text, and the line above the figures: it no longer says ms for everything, because each line now ends with its own unit, and it also says how many looks a run averages. The comment at the top of the file has to mention the batch as well.

No automatic check should pin down the timings themselves, since they depend on the machine. What is worth verifying by hand is that the structure line shows a nonzero figure in us with the default sizes, that it grows when SYLLABLES is raised, and that the columns still line up. For a Best whose cpu is still -1, the bracket should hold n/a, while a wall time of 2500000 ns for a single step should still print as 2.50 ms. The conditions that make the program fail, and its exit codes, do not need to change.

@@ -1,7 +1,8 @@
 // What recovery copies cost on a large collection (by default 3,000 chants of 60
 // syllables, two neumes a syllable, three notes a neume):
 //   - the look at the store's structure made at every change (is it a change of
-//     structure, to be copied at once?);
+//     structure, to be copied at once?), averaged over many looks in a row, as a single
+//     one is too short to time;
 //   - writing the copy: the chants all or nothing, synced to the disk, and its note;
 //   - the next start's claim and read of a copy that was left behind.
 // Goal: a change costs well under a millisecond; a copy of the large collection is
@@ -23,6 +24,36 @@
 using namespace chant;
 using namespace chantbench;
 
+namespace {
+
+// A unit the report gives times in.
+struct ReportUnit {
+    const char* name;
+    double ns;  // how many nanoseconds it has
+};
+constexpr ReportUnit kMicroseconds{"us", 1e3};
+constexpr ReportUnit kMilliseconds{"ms", 1e6};
+
+// Prints the time of one step, eight characters wide, where `ns` was measured over
+// `steps` of them; "n/a" for the -1 that stands for a clock the system lacks.
+void printTime(qint64 ns, int steps, const ReportUnit& unit) {
+    if (ns < 0)
+        std::printf("%8s", "n/a");
+    else
+        std::printf("%8.2f", static_cast<double>(ns) / steps / unit.ns);
+}
+
+// Prints a line of the report: the wall-clock time of one step [and its CPU time].
+void printStep(const char* label, const Best& best, int steps, const ReportUnit& unit) {
+    std::printf("%-33s ", label);
+    printTime(best.wall, steps, unit);
+    std::printf(" [");
+    printTime(best.cpu, steps, unit);
+    std::printf("] %s\n", unit.name);
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     CollectionSize size;
@@ -40,12 +71,15 @@
     paths.chantFilePath = dir.filePath(QStringLiteral("collection.cht"));
     const RecoveryFolder folder(paths.dataPath);
     constexpr int kRuns = 5;
+    // Looks at the structure in one run: together they take long enough for the clocks.
+    constexpr int kLooks = 1000;
 
-    Best shape, write, claim;
+    Best shape, write, claim;  // shape: of kLooks looks together
     StoreShape seen;
     for (int run = 0; run < kRuns; ++run) {
         StepTimer timer;
-        seen = StoreShape::of(store);
+        for (int look = 0; look < kLooks; ++look)
+            seen = StoreShape::of(store);
         shape.add(timer);
     }
     qint64 copyBytes = 0;
@@ -73,15 +107,13 @@
         RecoveryFolder::release(copies[0]);
     }
 
-    auto ms = [](qint64 ns) { return static_cast<double>(ns) / 1e6; };
     std::printf("collection: %zu chants of %zu syllables; copy %.1f MB\n", seen.chants,
                 seen.syllables, static_cast<double>(copyBytes) / 1e6);
-    std::printf("best of %d runs; ms by wall clock [by CPU time of the thread]\n", kRuns);
-    std::printf("structure looked at, each change: %8.2f [%8.2f] ms\n", ms(shape.wall),
-                ms(shape.cpu));
-    std::printf("copy written (synced) and noted:  %8.2f [%8.2f] ms\n", ms(write.wall),
-                ms(write.cpu));
-    std::printf("left copy claimed and read:       %8.2f [%8.2f] ms\n", ms(claim.wall),
-                ms(claim.cpu));
+    std::printf("best of %d runs (the structure: %d looks a run, averaged); "
+                "by wall clock [by CPU time of the thread]\n",
+                kRuns, kLooks);
+    printStep("structure looked at, each change:", shape, kLooks, kMicroseconds);
+    printStep("copy written (synced) and noted:", write, 1, kMilliseconds);
+    printStep("left copy claimed and read:", claim, 1, kMilliseconds);
     return 0;
 }
